The tool line benchmarks time how frames reach the host, but no benchmark times the bring-up that has to end before any frame is taken. The bring-up is a sequence of commands, and the next one goes out only when the reply to the last has come, so its length depends on round trips and not on throughput. I want it measured both with the simulated tool in the process and over the loopback line. Each result should give the time per bring-up and the number of commands, and a bring-up that does not succeed must show as an error.

The benchmarks here measure streaming: what the decoder costs, what the host's feed costs per frame in process and over the line, and how many frames per second arrive from kl58-sim. The opening comment mentions the driver's bring-up only as something that happens before the frames are counted. A regression in the command path, such as an extra pass through the event loop per reply, would therefore leave these figures largely untouched while making every bring-up slower.

The bring-up behaves differently from the feed. Frames flow one way and can be taken in batches, whereas the sequencer sends a command and goes on only once it has been dealt with. The cost is the number of commands times one round trip, and the round trip consists of encoding, the socket, the other thread waking up, the decoder and the callback from the event loop. That sum is worth its own figure.

The feed is already measured twice, in process and over the line, so that the difference shows what the line costs. I follow the same pattern. `BM_BringUpInProcess` lets `test::ToolLink` hand the commands to a `SimulatedTool`, and `BM_BringUpOverLine` sends the same sequence through `host::ToolLineLink` to the `LoopbackTool`. Both use the driver's own sequencer, so the commands and their payloads are the real ones and not an invented load.

The in-process case cycles the power before every bring-up. The simulated tool keeps its program between uploads, and without the cycle a later iteration could find the tool still streaming from the one before, so the check at the end would prove little. After `PowerCycle()` the program is gone, and `Streaming()` is true again only if this iteration's upload was accepted. No borehole is needed, because no frame is measured, and the tool's constructor allows a null hole.

For the line, the obstacle is `LoopbackTool`. Its read loop runs on `while (!answered)`, so it leaves the loop after the first chunk of bytes that holds a command and turns to the frames. That is right for the feed, where one command is enough to start the stream, but a bring-up needs a reply to every command it sends.

I considered giving the tool a count of commands to answer. The benchmark does not know that count beforehand: it is the number of commands per bring-up times an iteration count that the library chooses. An endless setting would have to be invented as well. A tool that has no frames to send has no reason to stop answering, so the condition becomes `!answered || m_frames.empty()`. The constructor stays as it is, and the loop still ends at `if (n <= 0) break;` when the host closes the line.

Take a tool built with an empty vector and a host that sends two commands one after the other. Under the present condition the first reply sets `answered` to true, the loop ends, and the second command never gets a reply. Under the new condition `answered` is true but `m_frames.empty()` is true as well, so the loop reads again and the second command is answered like the first. With the feed's vector, which holds the pass's frames, `m_frames.empty()` is false, the condition reduces to `!answered`, and the tool moves on after the first command as it does today.

I also looked at timing the bring-up against kl58-sim with the blocking client that the last benchmark uses. That client is a small test host with its own way of waiting for replies, so the figure would not cover the code that the real host runs. `ToolLineLink` is what carries the driver's commands in the host, and its reply callback comes from Qt's event loop, which is exactly the part I want inside the measurement.

The sequencer's sender is synchronous, whereas `ToolLineLink::Send` answers later through a callback. `SendAndWait` bridges the two: it sends one command, runs the event loop until the callback has stored the result, and returns 1 or 0 as the sequencer expects. The feed benchmark contains the same wait written out by hand for its single command, so it now calls the helper too. There, `SendAndWait(link, 1, 0, nullptr)` builds an empty span, which is the same command as the present `link.Send(1, {}, ...)`. The pointer test in the helper makes null data count as no bytes, whatever length comes with it.

The choice of clock matters. By default Google Benchmark sizes its runs and computes rates from the CPU time of the main thread, and during a round trip that thread mostly sleeps in `processEvents` with `WaitForMoreEvents`. The items per second would leave the waiting out, although the waiting is most of what a bring-up over a line costs. `BM_BringUpOverLine` is therefore registered with `UseRealTime()`. The in-process case never waits for anything, so the default clock suits it.

Lifetimes need some care. The loopback tool takes its frames by reference, so an empty temporary passed to the constructor would dangle while its thread runs. `noFrames` is a named local declared before the tool for that reason, and the class comment now says that the frames must outlive the tool. The link is declared after the tool, so it is destroyed first. That closes the socket, lets the serving thread leave its loop, and gives the tool's destructor a thread that it can join.

A failed bring-up must not pass for a fast one. In process, I count the iterations that end with the tool streaming and compare the sum with `state.iterations()`. Over the line, the loopback tool takes whatever arrives, so a refusal there means that the link gave up on a command. I compare the commands taken with the commands that the sequencer sent. Either mismatch goes through `SkipWithError`, as lost frames already do in the feed.

One more thing can distort the line's figure. The link sends a command again when no reply has come within 200 ms, so a single late reply would dominate a bring-up that otherwise consists of short round trips. I do not treat that as an error, since a busy machine can cause it without anything being wrong. The benchmark reports `repeats` as a counter instead, so that a reader can tell a slow path from a disturbed run. `commands` is averaged over the iterations and should be the same number in both benchmarks, because both run the same sequence.

The two figures are not a perfect pair, and the comments should say so. The simulated tool really checks the uploaded program, while the loopback tool takes every command unchecked, so the line's figure holds the host's side and the trip but no checking. No separate test is needed, because the benchmarks carry their own checks. What remains to be looked at on a first run is that `commands` agrees between the two, that `repeats` is zero on a quiet machine, and that the feed over the line still delivers all its frames.

@@ -1,8 +1,10 @@
 // The tool line: the decoder's cost per frame message (framing, CRC and the frame's fields);
 // the host's feed of a pass per frame, from the simulated tool in the host and from the line
 // (TCP loopback: reading, framing, CRC, the frame's fields, the pass's interval, handing it over),
-// in the same run; and kl58-sim over TCP loopback without pacing, frames per second as a host
-// receives and decodes them after the driver's bring-up.
+// in the same run; the driver's bring-up in the same two ways, its commands handed to the
+// simulated tool in the host, or each carried over the line and its reply waited for; and
+// kl58-sim over TCP loopback without pacing, frames per second as a host receives and decodes
+// them after the driver's bring-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,8 +113,31 @@
 }
 BENCHMARK(BM_HostFeedInProcess)->Unit(benchmark::kMillisecond);
 
+// The bring-up in the host: the sequencer's commands handed to the simulated tool, which checks
+// the program they carry. The power cycle takes the program of the bring-up before.
+void BM_BringUpInProcess(benchmark::State& state)
+{
+    sim::SimulatedTool tool{sim::SimulatedToolConfig{}, nullptr};
+    int64_t commands = 0;
+    int64_t running = 0;
+    for (auto _ : state) {
+        tool.PowerCycle();
+        test::ToolLink drive(tool);
+        drive.BringUp();
+        commands += drive.commands;
+        if (tool.Streaming()) ++running;
+    }
+    if (running != state.iterations()) state.SkipWithError("a bring-up ended without the tool running");
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(commands);
+}
+BENCHMARK(BM_BringUpInProcess)->Unit(benchmark::kMillisecond);
+
 // A tool on 127.0.0.1 that answers one command and then puts the pass's frames on the line as
-// fast as it takes them (made before the clock starts): only the host's side is measured.
+// fast as it takes them (made before the clock starts): only the host's side is measured. With
+// no frames to send it goes on answering commands until the host closes the line. It takes every
+// command unchecked. The frames must outlive it.
 class LoopbackTool {
 public:
     explicit LoopbackTool(const std::vector<uint8_t>& frames) : m_frames(frames)
@@ -154,7 +179,7 @@
         line::LineDecoder decoder;
         std::array<uint8_t, 4096> buffer{};
         bool answered = false;
-        while (!answered) {
+        while (!answered || m_frames.empty()) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0) break;
             std::span<const uint8_t> rest(buffer.data(), static_cast<size_t>(n));
@@ -179,6 +204,17 @@
     std::thread m_thread;
 };
 
+// One command over the line, its reply waited for on the event loop; 1 when the tool took it.
+int32_t SendAndWait(host::ToolLineLink& link, int32_t code, int32_t length, const void* data)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    const std::span<const uint8_t> bytes(p, p ? static_cast<size_t>(length) : 0);
+    std::optional<bool> taken;
+    link.Send(code, bytes, [&taken](bool ok) { taken = ok; });
+    while (!taken) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *taken ? 1 : 0;
+}
+
 // Over the line: the same frames, read from the socket, decoded and handed over by the pass's source.
 void BM_HostFeedOverLine(benchmark::State& state)
 {
@@ -201,9 +237,7 @@
         LoopbackTool tool(bytes);
         host::ToolLineLink link("tcp:127.0.0.1:" + std::to_string(tool.port), 0, {});
         link.Connect(5000);
-        bool answered = false;
-        link.Send(1, {}, [&answered](bool) { answered = true; });
-        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        SendAndWait(link, 1, 0, nullptr);
         host::LineFrames pass(link, FeedPlan(), {});
         std::vector<host::SourceFrame> batch(4096);
         state.ResumeTiming();
@@ -219,6 +253,35 @@
     state.SetItemsProcessed(state.iterations() * FEED_FRAMES);
 }
 BENCHMARK(BM_HostFeedOverLine)->Unit(benchmark::kMillisecond);
+
+// The bring-up over the line: the same commands, each sent once the reply to the one before has
+// come. The tool does not check them, so this is the host's side and the trip there and back.
+void BM_BringUpOverLine(benchmark::State& state)
+{
+    const std::vector<uint8_t> noFrames{};
+    LoopbackTool tool(noFrames);
+    host::ToolLineLink link("tcp:127.0.0.1:" + std::to_string(tool.port), 0, {});
+    link.Connect(5000);
+    int64_t commands = 0;
+    int64_t taken = 0;
+    for (auto _ : state) {
+        test::SequencerDrive drive([&](int32_t code, int32_t length, const void* data) {
+            const int32_t ok = SendAndWait(link, code, length, data);
+            taken += ok;
+            return ok;
+        });
+        drive.BringUp();
+        commands += drive.commands;
+    }
+    if (taken != commands) state.SkipWithError("commands of the bring-up lost on the loopback line");
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    // A command sent again has waited for its reply in vain: the time then holds that wait too.
+    state.counters["repeats"] = benchmark::Counter(static_cast<double>(link.Counts().repeats));
+    state.SetItemsProcessed(commands);
+}
+// Real time: the host's thread sleeps while a reply is on its way.
+BENCHMARK(BM_BringUpOverLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // kl58-sim unpaced over TCP loopback: the frames one host receives in the time measured.
 void BM_SimOverTcpLoopback(benchmark::State& state)
